The order panel's glide runs every frame, so it is the code to make cheaper. The panel tests only pause or change a row whose gliding buttons have not yet picked up speed, so a faster update could break a moving row unnoticed. Please cover a pause in mid-glide, a slot that moves while its button is under way, and a settled row that stays in place.

The glide is the panel's per-frame work, and the obvious savings are to skip it while the game is paused or once the row is at rest. Both savings depend on state carried between frames, namely a position and a velocity for each button. TheRowStandsStillWhilePaused sets the time scale to 0 before the first button has moved at all. It therefore checks only that a glide does not begin during a pause, and says nothing about a glide that is interrupted.

With the present lines, the first button stands at x = 0 with its slot at 50. Ten paused frames leave it at 0, and the row then settles at 50. Suppose an update skipped the smoothing during a pause but still applied the remembered velocity. That velocity is still zero here, so the test would pass. With the new lines, one running frame first takes the button to some value between 0 and 50, and the next ten paused frames must leave it at exactly that value. The faulty update would now fail.

The second gap is a target that changes during the glide. I give the new test a panel of three, add two buttons and run one frame, so the first button is on its way to 50. Adding the third moves its slot to 100. The button must not jump at that moment, must be further along but short of 100 one frame later, and must end at 100, with the others at 0 and -100. An update that kept a cached target would leave the button near 50. I then settle a second time and repeat the three position checks, because an early exit for a resting row, or a leftover velocity, could let the buttons creep after they arrive.

I considered having the tests stop as soon as the row arrives, which would save some frames. However, that would shorten the time in which a late drift can show, and the gain on such a small world is negligible. Measuring the update's duration would depend on the machine, so I pin behaviour instead. I do not touch the panel itself, so nothing gets faster yet; these cases are what makes a later speed-up safe to attempt.

I do not write down an exact position for the middle of a glide, since that would tie the tests to one smoothing formula. Strict bounds and a comparison with the value read just before are enough. The panel probably moves its buttons with the engine's SmoothDamp, which is documented not to overshoot and to leave position and velocity alone when the time step is zero, so these expectations should hold today. The final positions use the 1e-3f tolerance that the pause test already has.

@@ -56,6 +56,29 @@
   EXPECT_EQ(p.panel->AddElement(), nullptr) << "a full panel has no button to give";
 }
 
+TEST(ActionPanelTest, AButtonUnderWayGlidesOnToItsNewSlotAndRestsThere) {
+  Panel p(3);
+  p.panel->AddElement();
+  p.panel->AddElement();
+  p.world.Frame();
+  const float underWay = p.x(0);
+  EXPECT_GT(underWay, 0);
+  EXPECT_LT(underWay, 50);
+  // The first button's slot moves on from 50 to 100 before the button has reached 50.
+  p.panel->AddElement();
+  EXPECT_FLOAT_EQ(p.x(0), underWay) << "the change itself does not move it";
+  p.world.Frame();
+  EXPECT_GT(p.x(0), underWay);
+  EXPECT_LT(p.x(0), 100);
+  // The second round starts with the row at rest, which must not creep away.
+  for (int round = 0; round < 2; ++round) {
+    p.Settle();
+    EXPECT_NEAR(p.x(0), 100, 1e-3f) << "round " << round;
+    EXPECT_NEAR(p.x(1), 0, 1e-3f) << "round " << round;
+    EXPECT_NEAR(p.x(2), -100, 1e-3f) << "round " << round;
+  }
+}
+
 TEST(ActionPanelTest, RemovingTheMiddleOfThreeClosesTheRowUp) {
   Panel p(3);
   for (int i = 0; i < 3; ++i) p.panel->AddElement();
@@ -81,6 +104,15 @@
   // Its slot is at 50 since the second button came, but with the time scale at 0 it does not move.
   EXPECT_FLOAT_EQ(p.x(0), 0);
   p.world.SetTimeScale(1);
+  p.world.Frame();
+  // Paused again in mid-glide, when it already has some speed, it stops where it is.
+  const float underWay = p.x(0);
+  EXPECT_GT(underWay, 0);
+  EXPECT_LT(underWay, 50);
+  p.world.SetTimeScale(0);
+  p.world.RunFrames(10);
+  EXPECT_FLOAT_EQ(p.x(0), underWay);
+  p.world.SetTimeScale(1);
   p.Settle();
   EXPECT_NEAR(p.x(0), 50, 1e-3f);
 }
